While the backup window copies the examinee database as a file, it only greys out its controls. Nothing shows that work is going on, which step has been reached or how much is left, and a restore goes through several such steps in silence. On a large database or a slow stick this looks like a hang. Show the name of the running step for file and server work alike. For file copies also show the percentage done and, once a copy has lasted a couple of seconds, an estimate of the time left. Existing messages, questions and results stay as they are.

When the store is a file, runCopy() sets m_copying, disables the controls through setBusy() and calls CopyFileChunked() with a report hook only. Events are still processed during the copy, so the window is alive, but nothing in it says so. The bar m_progress exists already, yet runTool() is the only place here that shows it, and runTool() serves the server's programs.

restore() is the worse case. It checks the chosen file, copies the present database to the kept file, copies the backup to the staging file, and then records the restore and swaps the file in. The user sees no sign of the check and only greyed controls for the rest of that. The server path has a smaller version of the same gap: its bar moves, but it looks the same whether the dump is being checked or restored.

The measure I need is already available. CopyHooks has a yield hook that runs before each chunk, and CopyChunkSize gives the size of a chunk. On the nth call, n - 1 chunks are done, so the bytes copied are that count times 4048, capped at the size of the source. No change to the copy routine is needed, and I can leave its interface alone.

Supplying yield brings one obligation. Without a hook, the copy processes the application's pending events itself; with one, that becomes the hook's job. My hook therefore has to call QCoreApplication::processEvents() on every chunk, including when the source has no usable size. Otherwise the clock would stop, and a close request would wait for the end of the copy instead of being refused at once.

I put the display into a small class in the anonymous namespace, StageView, whose constructor shows the bar and the step line and whose destructor hides them. A scoped object suits this, because restore() has several steps with different outcomes, and the bar must be gone before the next question or success message appears. Pairs of show() and hide() calls in each place would be easy to get wrong.

The step's name has to reach runCopy() and runTool(), whose signatures are declared in the header, and the header stays as it is. Guessing the step from the destination path inside runCopy() would be fragile. Instead the caller sets the text of the step line with nameStage() just before the work, and StageView shows whatever the line holds. File steps and server steps then follow one convention. The line is a label found by its object name, since I cannot add a member for it.

Take a source of 10,000 bytes. Today the window shows only disabled controls until the copy ends. With the hook, the three chunks start at 0, 4048 and 8096 bytes, so the bar reads 0%, 40% and 80%. If the copy yields once more before it notices the end of the file, the cap turns 12,144 into 10,000 and the bar reads 100%, not more. It may thus disappear a little short of 100, which I accept, because the hook is only promised before each chunk.

For a larger source of 40,480,000 bytes there are 10,000 chunks. At the 2,501st call 10,120,000 bytes are done, which is 25%. If 5 seconds have passed, the estimate is 5000 ms times 30,360,000 divided by 10,120,000, which gives 15,000 ms, and the line says about 15 seconds. The label is rewritten only when the percentage changes, so it does not flicker with every 4048 bytes.

The estimate waits for two seconds, because the first moments of a copy say little about its speed and a short copy needs no forecast. Division by zero cannot happen: the text is computed only after the percentage has left 0, so some bytes are done by then. I use QElapsedTimer rather than m_now, because m_now is a wall clock that can be set back during a copy, and the tests pass a clock that does not advance on its own.

An empty or missing source gives a size of 0. In that case the bar keeps the range 0 to 0, which is the same busy look the server steps use. A missing restore source still reaches the copy and is reported there as before. The report hook hides the bar and the line first and then calls the handler it was given, so the failure box does not appear beside a bar that still claims progress. In runCopy() the message is still shown while m_copying is set, so a close during it is refused as now.

Two steps of a file restore do not copy anything: the check of the backup, and recording the restore followed by the swap. They run without processing events, and m_copying is false during both. I must not call processEvents() there to get the line painted, because a close could then be accepted in the middle of the swap. StageView calls repaint() on the window instead, which paints at once without delivering user input. The busy bar probably stands still during these steps, but the named step is visible, and that is what was missing.

runTool() keeps its order: the cancel button is enabled and relabelled before the bar appears, and the bar goes before the button gets its old caption back. Its bar stays without a percentage, because the server's programs give this window no measure. One detail does change there: the bar's accessible name becomes the step's name while it is shown, instead of the general remark about the server. For a file copy that general remark would simply be false.

The new line sits below the exit button, at 3855 twips with a height of 330, so it ends at 4185 inside a window 4245 high. None of the existing controls moves. The header describes m_progress as shown while a server program runs, and that remark becomes too narrow; it has to be widened separately, since only this source changes here.

A test can pin this down with a source of several chunks and a timer that fires during the copy. It should find serverProgress visible with the range 0 to 100 and the step line holding the expected name, then find both hidden after copyFinished. A second case should decline the question after a kept copy that failed, and check that both are hidden and the controls are back. The sequence of message boxes should be the same as before in both cases.

@@ -5,6 +5,10 @@
  * over to backupOnServer() and restoreOnServer(), which work through runTool(). m_copying holds
  * off closing and new requests while work runs, and m_finished refuses another run after one was
  * tried. A refused or declined request returns early, without copyFinished.
+ *
+ * Each step of the work is named with nameStage() just before it starts, and a StageView shows that
+ * name under the bar for as long as the step lasts. A file copy moves the bar by its bytes; the
+ * other steps have no measure and leave it busy.
  */
 #include "Frmbackup.h"
 
@@ -24,7 +28,9 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +45,19 @@
 // backup can be undone by hand.
 const QString BeforeRestore = QStringLiteral("DB\\db2.mdb.before-restore");
 
+// The object name of the line that says which step is running; stageLine() finds it by this name.
+constexpr const char* StageName = "copyStage";
+// The steps as that line names them.
+const QString BackupStage = QStringLiteral("در حال تهيه نسخه پشتيبان");
+const QString CheckStage = QStringLiteral("در حال بررسي فايل پشتيبان");
+const QString KeepStage = QStringLiteral("در حال نگهداري نسخه اي از بانک اطلاعات فعلي");
+const QString FetchStage = QStringLiteral("در حال نسخه برداري از فايل پشتيبان");
+const QString SwapStage = QStringLiteral("در حال جايگزيني بانک اطلاعات");
+const QString RestoreStage = QStringLiteral("در حال بازيابي اطلاعات");
+// How long a copy runs before the time left is estimated: its first moments say little about its
+// speed, and a short copy needs no estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                     int height)
 {
@@ -58,6 +77,105 @@
     PlaceTwips(box, 240, top, 4275, 375);
     return box;
 }
+
+QLabel* stageLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(StageName));
+}
+
+// Names the step about to start. The line itself appears with the StageView of that step.
+void nameStage(const QWidget* window, const QString& stage)
+{
+    stageLine(window)->setText(stage);
+}
+
+// Shows the bar and the named step while it lives, and hides both when the step is over, so that
+// neither stands beside the message or question that follows.
+class StageView
+{
+public:
+    StageView(QWidget* window, QProgressBar* bar)
+        : m_bar(bar), m_line(stageLine(window)), m_stage(m_line->text())
+    {
+        // Busy until hooksFor() finds something to measure; an earlier copy may have left a range.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(m_stage);
+        m_bar->show();
+        m_line->show();
+        // Painted at once, without processing events: some steps never process any, and a close let
+        // in during one of them would be accepted.
+        window->repaint();
+    }
+    ~StageView() { hide(); }
+
+    // The hooks of a copy of source: the bar follows its bytes, and a failure hides the bar before
+    // report is given the message. They are good only as long as this view.
+    CopyHooks hooksFor(const QString& source, const std::function<void(const QString&)>& report)
+    {
+        measure(source);
+        CopyHooks hooks;
+        hooks.yield = [this] {
+            advance();
+            // A copy with a yield of its own no longer processes the events itself.
+            QCoreApplication::processEvents();
+        };
+        hooks.report = [this, report](const QString& message) {
+            hide();
+            report(message);
+        };
+        return hooks;
+    }
+
+private:
+    Q_DISABLE_COPY(StageView)
+
+    void hide()
+    {
+        m_bar->hide();
+        m_line->hide();
+    }
+
+    // An empty or missing file gives no measure, and the bar stays busy.
+    void measure(const QString& source)
+    {
+        m_total = QFileInfo(source).size();
+        if (m_total <= 0)
+            return;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(true);
+        m_elapsed.start();
+    }
+
+    // Called before each chunk, so the chunks counted so far are the ones already copied. The last
+    // one is seldom full, hence the cap.
+    void advance()
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 done = qMin(m_chunks * CopyChunkSize, m_total);
+        ++m_chunks;
+        const int percent = int(done * 100 / m_total);
+        if (percent == m_bar->value())
+            return;
+        m_bar->setValue(percent);
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < EstimateAfterMs)
+            return;
+        // The percentage has left 0 here, so done is not 0. Rounded up to whole seconds.
+        const qint64 left = (ms * (m_total - done) / done + 999) / 1000;
+        m_line->setText(left > 0 ? QStringLiteral("%1 (حدود %2 ثانيه مانده)").arg(m_stage).arg(left)
+                                 : m_stage);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_line;
+    QString m_stage;
+    qint64 m_total = 0;
+    qint64 m_chunks = 0;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 // An empty clock is replaced by the system clock here, so the rest of the class calls m_now
@@ -112,6 +230,12 @@
     m_progress->setAccessibleName(QStringLiteral("در حال کار با سرور"));
     PlaceTwips(m_progress, 240, 2880, 6435, 255);
     m_progress->hide();
+    m_progress->setAlignment(Qt::AlignCenter);
+    auto* stage = MakeControl<QLabel>(this, StageName);
+    stage->setFont(Fonts::font(Fonts::Tahoma, 9));
+    stage->setAlignment(Qt::AlignCenter);
+    PlaceTwips(stage, 240, 3855, 6435, 330);
+    stage->hide();
     m_tool = new ToolProcess(this);
 
     connect(m_b1, &QPushButton::clicked, this, &Frmbackup::chooseTarget);
@@ -225,17 +349,22 @@
 }
 
 // Leaves the controls disabled at the end, success or not, since m_finished bars a further run.
-// The caller has to emit copyFinished afterwards, whatever the result.
+// The caller names the step with nameStage() before, and has to emit copyFinished afterwards,
+// whatever the result.
 bool Frmbackup::runCopy(const QString& source, const QString& destination)
 {
     m_copying = true;
     setBusy(true);
-    CopyHooks hooks;
-    // A failure is shown from inside the copy, while m_copying is still set, so a close during
-    // that message is ignored. Callers therefore add no message of their own when runCopy()
-    // returns false.
-    hooks.report = [this](const QString& message) { say(message, QMessageBox::Critical); };
-    const bool ok = CopyFileChunked(source, destination, hooks) == 1;
+    bool ok = false;
+    {
+        StageView view(this, m_progress);
+        // A failure is shown from inside the copy, while m_copying is still set, so a close during
+        // that message is ignored. Callers therefore add no message of their own when runCopy()
+        // returns false.
+        const CopyHooks hooks = view.hooksFor(
+            source, [this](const QString& message) { say(message, QMessageBox::Critical); });
+        ok = CopyFileChunked(source, destination, hooks) == 1;
+    }
     m_copying = false;
     // The program ends after the copy; nothing is started from this window again.
     m_finished = true;
@@ -280,6 +409,7 @@
         say(why.trimmed(), QMessageBox::NoIcon, QMessageBox::Ok, QStringLiteral("Error"));
         return;
     }
+    nameStage(this, BackupStage);
     if (runCopy(database, path))
         say(QStringLiteral("نسخه پشتيبان تهيه گرديد"), QMessageBox::NoIcon);
     Q_EMIT copyFinished();
@@ -313,7 +443,13 @@
     // which reports it.
     const QString path = ResolvePath(source);
     if (QFileInfo::exists(path)) {
-        const Result checked = CheckExamineeBackup(path);
+        nameStage(this, CheckStage);
+        // The check reads the whole file without processing events; the view is gone before a
+        // refusal is shown.
+        const Result checked = [&] {
+            const StageView view(this, m_progress);
+            return CheckExamineeBackup(path);
+        }();
         if (!checked) {
             say(checked.message(), QMessageBox::Warning, QMessageBox::Ok, ErrorTitle);
             return;
@@ -341,11 +477,15 @@
     } else {
         m_copying = true;
         setBusy(true);
-        CopyHooks hooks;
-        // The message goes into notKept instead of a box of its own, and the question below quotes
-        // it; an empty notKept lets the restore go on unasked.
-        hooks.report = [&notKept](const QString& message) { notKept = message; };
-        (void)CopyFileChunked(database, keep, hooks);
+        nameStage(this, KeepStage);
+        {
+            StageView view(this, m_progress);
+            // The message goes into notKept instead of a box of its own, and the question below
+            // quotes it; an empty notKept lets the restore go on unasked.
+            const CopyHooks hooks = view.hooksFor(
+                database, [&notKept](const QString& message) { notKept = message; });
+            (void)CopyFileChunked(database, keep, hooks);
+        }
         // Unlike runCopy(), this copy leaves m_finished alone and gives the controls back, since a
         // No to the question below returns to a window that can still be used.
         m_copying = false;
@@ -367,14 +507,21 @@
     // to the fresh copy. For a database db2.mdb the staging file is db2.mdb.restoring.
     for (const QString& left : QStringList{staging} + JournalFilesOf(staging))
         QFile::remove(left);
+    nameStage(this, FetchStage);
     if (runCopy(path, staging)) {
         // Stays empty only when both steps succeed. A failed record skips ReplaceFile()
         // altogether, so an unrecorded copy does not take the database's place.
         QString why;
-        if (const Result recorded = RecordRestore(staging, QFileInfo(path).absoluteFilePath()); !recorded)
-            why = recorded.message();
-        else if (!ReplaceFile(staging, database, &why))
-            why = QStringLiteral("فايل بازيابي شده جاي بانک اطلاعات را نگرفت: %1").arg(why);
+        nameStage(this, SwapStage);
+        {
+            // m_copying is off again, so no events may be processed until the swap is done; the
+            // view only paints.
+            const StageView view(this, m_progress);
+            if (const Result recorded = RecordRestore(staging, QFileInfo(path).absoluteFilePath()); !recorded)
+                why = recorded.message();
+            else if (!ReplaceFile(staging, database, &why))
+                why = QStringLiteral("فايل بازيابي شده جاي بانک اطلاعات را نگرفت: %1").arg(why);
+        }
         if (why.isEmpty()) {
             say(QStringLiteral("بازيابي اطلاعات انجام شد"), QMessageBox::NoIcon);
         } else {
@@ -398,9 +545,11 @@
     setBusy(true);
     m_Command1->setEnabled(true);
     m_Command1->setText(QStringLiteral("انصراف"));
-    m_progress->show();
-    const Result r = step();
-    m_progress->hide();
+    // The caller has named the step. The server's programs give no measure, so the bar stays busy.
+    const Result r = [&] {
+        const StageView view(this, m_progress);
+        return step();
+    }();
     m_Command1->setText(QStringLiteral("خروج"));
     m_copying = false;
     setBusy(false);
@@ -423,6 +572,7 @@
     }
     // A dump the user cancelled comes back as a failure like the others: m_finished is set, its
     // message is shown and copyFinished follows.
+    nameStage(this, BackupStage);
     const Result made = runTool([&] { return BackupServer(CurrentStore().server, target, *m_tool); });
     // The program ends after it, as after a file's copy.
     m_finished = true;
@@ -443,6 +593,7 @@
         return;
     }
     // Whatever replaces the clinic's tables must be a backup of them; the database is not touched before.
+    nameStage(this, CheckStage);
     if (const Result checked = runTool([&] { return CheckServerBackup(source, *m_tool); }); !checked) {
         say(checked.message(), QMessageBox::Warning, QMessageBox::Ok, ErrorTitle);
         return;
@@ -452,6 +603,7 @@
         say(QStringLiteral("عدم موفقيت در بازيابي اطلاعات "), QMessageBox::NoIcon);
         return;
     }
+    nameStage(this, RestoreStage);
     const Result restored = runTool([&] { return RestoreServer(CurrentStore().server, source, *m_tool); });
     m_finished = true;
     if (restored)
